The platformer benchmarks can report times that do not describe play. The frame benchmark never notices when the ducks are caught or the level ends, and the tick benchmark looks only once the run is over. Neither tells how much of the measurement had the ducks walking, so a run spent standing still looks like a fast one. Both should stop with an error as soon as play stops, saying whether the ducks were caught or the level ended. Runs that complete should also report the share of iterations that began with the ducks walking, as a counter named "walking".

Both benchmarks are meant to time the platformer while the three ducks walk between two points. Each loop sends the ducks to the other end when `navigator().moving` is false and `isKilling()` is false, and then does its timed work. That work is `game.frames(1)` with `finishDrawing` in one benchmark and `layer.tick` in the other. The times are only useful if the ducks really walk, and the present code does little to confirm that.

The frame benchmark confirms nothing. Its loop ends after `finishDrawing` and the function returns, whatever happened to the ducks. The game's tick does nothing while the ducks are being killed or after the level has ended, so frames drawn in that state lack the work the benchmark is about. They are averaged in with the rest, and the result carries no sign of it.

The tick benchmark does have a check, but it runs once, after the loop. It catches a run that finishes while `isKilling()` or `isGameOver()` is true. A kill sequence is temporary, though: the ducks fall and then stand at the start again, after which `isKilling()` is false. A check made only at the end can therefore miss one that came and went. That matters most for whole frames, because they also run the actions that probably carry the sequence to its end, so copying the final check into the frame benchmark would not be enough.

The second gap is the touch itself. `makeTouch` returns false when the touch is outside every line's span or no road reaches the chosen line, and the ducks then stay where they are. In that case `moving` is still false at the next iteration, so the loop pauses, touches again and measures standing ducks, over and over. Neither `isKilling()` nor `isGameOver()` becomes true because of this, so even the check in the tick benchmark passes. A change to the network or to the walk's end points could turn the benchmark into a measurement of standing ducks, and it would show up as an improvement.

For the first gap I test the state after each step, inside the loop, through one helper used by both benchmarks. `playStopped` calls `SkipWithError` and returns true, and the benchmark function then returns. Leaving the loop explicitly is necessary, since a range-based loop over `state` does not stop by itself after `SkipWithError`. The present message says the ducks were caught even when the level has ended, so the helper uses two messages, one for each cause. The test costs two boolean reads per iteration inside the timed region; pausing the timer around it would disturb a microsecond benchmark far more than the reads do.

For the second gap I prefer a counter to another error. An error would need a threshold for how much standing is too much, and any number I picked would be arbitrary. A share that is printed beside the time lets the reader judge. I count an iteration when `moving` is true just before the timed work, after any touch has been made. Counting after the work would miss the last step of every walk, because that step is the one that clears `moving`. The count goes into a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations.

Take a run of 1000 iterations in which every touch is refused. Today both benchmarks print a plausible time and nothing else; with the counter they print the same kind of time with `walking` at 0. If all 1000 iterations begin with the ducks walking, `walking` is 1. Now suppose the ducks are caught in iteration 300 of the frame benchmark. Today all 1000 frames are averaged and reported as normal. With the test in the loop, the benchmark ends at iteration 300 with the error that the ducks were caught, and no share is reported because the function returns before `reportWalking`.

The condition that decides when to touch can stay as it is. Its `isKilling()` part is now needed only if a kill were already under way at the first iteration, and in that case the test after the first step ends the run. The count is a `std::size_t`, which `<cstdlib>` already provides, so no include is needed. The introduction at the top of the file should mention the counter and the early stop, since it is where a reader learns what the two benchmarks measure.

There is no unit test for a benchmark, so the check is to run both. On an undisturbed run I expect no error and a `walking` value of 1 for the tick and for the frame on each backend. Moving one walk end outside every line's span for a trial should pull the value well below 1. The frame benchmark reports aggregates only, so its counter appears as a mean, a median and a deviation over the repetitions, which suits a value that should not vary.

@@ -1,6 +1,8 @@
 // The platformer in play on a 1280 x 800 window, on level 7 (six monsters, the most of any
 // level) with the three ducks walking back and forth along the top floor at the left: a whole
 // frame (actions, the game's tick, timers and offscreen drawing), and the game's tick alone.
+// Both report as "walking" the share of their iterations that began with the ducks walking, and
+// end with an error as soon as the ducks are caught or the level ends.
 #include "RenderBackends.h"
 #include "games/platformer/GamePlatformer.h"
 #include "harness/GameHarness.h"
@@ -39,26 +41,55 @@
     return {p.x, p.y};
 }
 
+// Whether play has stopped. The game's tick does nothing then, so the benchmark is marked as
+// failed with the reason; the caller must leave its loop.
+[[nodiscard]] bool playStopped(benchmark::State& state, const GamePlatformer& layer) {
+    if (layer.isKilling()) {
+        state.SkipWithError("the ducks were caught: play stopped during the measurement");
+        return true;
+    }
+    if (layer.isGameOver()) {
+        state.SkipWithError("the level ended: play stopped during the measurement");
+        return true;
+    }
+    return false;
+}
+
+// Reports the share of the iterations that began with the ducks walking as the "walking"
+// counter: 1 when all did, less when touches were refused and the ducks stood.
+void reportWalking(benchmark::State& state, std::size_t walkingIterations) {
+    state.counters["walking"] = benchmark::Counter(static_cast<double>(walkingIterations),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 void platformerFrameDuringPlay(benchmark::State& state, engine::Backend backend) {
     GameHarness game;
     game.useBackend(backend);
     GamePlatformer& layer = playIntoLevelSeven(game);
     int end = 0;
+    std::size_t walkingFrames = 0;
     for (auto _ : state) {
         if (!layer.navigator().moving && !layer.isKilling()) {
             state.PauseTiming();
             game.tap(nextEnd(layer, end));
             state.ResumeTiming();
         }
+        // Before the frame, because the last step of a walk clears `moving`.
+        walkingFrames += layer.navigator().moving ? 1 : 0;
         game.frames(1);
         benchsupport::finishDrawing(backend);
+        if (playStopped(state, layer)) {
+            return;
+        }
     }
+    reportWalking(state, walkingFrames);
 }
 
 void platformerTickDuringPlay(benchmark::State& state) {
     GameHarness game;
     GamePlatformer& layer = playIntoLevelSeven(game);
     int end = 0;
+    std::size_t walkingTicks = 0;
     for (auto _ : state) {
         if (!layer.navigator().moving && !layer.isKilling()) {
             state.PauseTiming();
@@ -67,11 +98,14 @@
             layer.onTouchesEnded(touches);
             state.ResumeTiming();
         }
+        // Before the tick, because the last step of a walk clears `moving`.
+        walkingTicks += layer.navigator().moving ? 1 : 0;
         layer.tick(static_cast<float>(GameHarness::kFrameStep));
+        if (playStopped(state, layer)) {
+            return;
+        }
     }
-    if (layer.isKilling() || layer.isGameOver()) {
-        state.SkipWithError("the ducks were caught: the tick measured was idle");
-    }
+    reportWalking(state, walkingTicks);
 }
 
 } // namespace
